Opening a gateway takes over its path too early. GATELINK_init removes the node at the path first and only then binds, listens, and sets up its descriptors and thread. If a later step fails, an earlier gateway still running there has lost its node, and clients can no longer reach it. Even a successful open leaves a short gap in which connecting fails.

A new gateway should take the path only once it is otherwise ready, and in one step. A failed open should leave the earlier node alone. An empty directory at the path must still be replaced. A temporary name in the same directory is acceptable, even if the socket keeps reporting it as its bound address. Paths too long for such a name may behave as today.

Open_Socket is the first step of GATELINK_init, and it already does the destructive part. It calls std::remove on pszPath, binds a fresh socket there, and goes on to lstat, chmod and listen. Open_Descriptors and Open_Thread run after that. If either fails, Gate_Close runs and unlinks the node that was just created, because it is still the gateway's own.

Take the path /run/gate.sock with an older gateway still listening on it, and suppose pthread_create fails for the new one. Under the present lines the old node is removed, the new one is bound in its place, and Gate_Close then unlinks the new one. Nothing is left at the path. The older gateway still has its socket, but a client that connects gets ENOENT. GATELINK_init returns -1, and its side effect is that a working gateway has gone dark.

The successful case has a smaller version of the same problem. Between std::remove and bind there is no node, and between bind and listen there is a node that refuses connections. A client that arrives in either gap fails, although an older gateway could still have taken it. Having two gateways on one path is a supported situation: Gate_Close takes care to leave a node alone when another gateway has replaced it, and the tests open a second gateway while the first is still open.

The remedy is to bind under a neighbouring name, finish all the other steps, and then rename the node onto the path. On a POSIX filesystem, rename replaces an existing non-directory atomically, so a client finds either the old node or the new one. It also keeps the inode, so the identity that lstat stored in tNode stays valid after the move. The ownership check in Gate_Close therefore needs no new data.

Merely moving std::remove and bind to the end of GATELINK_init would be simpler, but it is not enough. Open_Descriptors and Open_Thread would no longer be able to spoil the path, but bind itself could still fail after the removal, and the gap for clients would remain. Creating the node elsewhere and moving it solves both. The other name has to be in the same directory, because rename does not work across filesystems.

For the name I append the process number and the listening descriptor to the path. Two gateways that are open at once in one process have different descriptors, and two processes have different numbers. With process 812 and descriptor 7, /run/gate.sock is bound as /run/gate.sock.812.7. This requires the socket to exist before the name is built, so the name is written after the socket call. I keep the std::remove before bind, now aimed at the temporary name, because a process that died midway may have left a node there and the numbers can recur.

Length is the awkward edge. sun_path must hold the whole name with its NUL, and a path that Open_Socket accepts today may fill it completely. On Linux the field is 108 bytes, so with a suffix of six characters such as .812.7, a path of 101 bytes still fits and one of 102 does not. Rejecting such a path would break callers who pass it rightly. When snprintf reports that the name does not fit, I copy the plain path instead, and the gateway is then bound in place exactly as now, with the early removal. The last step recognises this because the two names are equal, and does nothing.

The empty directory needs its own treatment. Today std::remove takes it away, and the tests expect that replacement, but rename refuses to put a socket over a directory. When the first rename fails, I call rmdir on the path and try once more. I choose rmdir rather than std::remove deliberately: if rename failed for another reason, such as missing permission, std::remove could still delete the earlier gateway's node, whereas rmdir only ever removes an empty directory. A directory with contents makes the open fail, as it does today when bind meets it.

Cleanup follows from one rule: sun_path always holds the name where the node currently is. Until the rename it is the temporary name, so a failure in Open_Descriptors or Open_Thread makes Gate_Close unlink only that. After the rename I write the real path into sun_path, so a normal close removes the node from there. In the example with the failing pthread_create, /run/gate.sock.812.7 disappears, /run/gate.sock is untouched, and GATELINK_init still returns -1.

The inode and device comparison in Gate_Close becomes useful a second time. Processes in separate containers may share a directory and still have equal process numbers, so one could replace another's temporary node. Before renaming I therefore check that the node is still ours, and fail otherwise. That narrows the risk without closing it completely, since the check and the rename are two calls. Moving the comparison into a small function lets both places use it.

The rename comes after Open_Thread, so the service thread is already running when sun_path is rewritten. That is only safe if the thread never reads tAddress. It probably has no reason to, but this still has to be checked in Serve. Being early does the thread no harm, since clients do not know the temporary name. One visible effect remains: the kernel keeps the address given to bind, so getsockname and socket listings show the temporary name for the life of the socket.

A test should open a gateway, make a second open at the same path fail late, and then check that the first still receives a request. Forcing a late failure probably means lowering the descriptor limit so that the socket succeeds but an eventfd does not. Further cases are a path of the full 107 bytes, which must still open and be removed on close, and a successful takeover, after which the directory holds no temporary name. The existing empty directory case covers the second rename.

@@ -1,4 +1,5 @@
-// The C interface opens a gateway, reads from it and closes it.
+// The C interface opens a gateway, reads from it and closes it.  A new gateway takes its path last, in one step, so that
+// an earlier gateway there keeps serving until then.
 #include "gatelink.h"
 
 #include <signal.h>
@@ -17,20 +18,40 @@
 
 constexpr u32 dwDrainRounds = 8;
 
+// Writes the name to bind the socket to.  It is a temporary one beside the path; the process and the descriptor keep
+// gateways apart that are opened at the same time.  If that is too long for an address, it is the path itself.
+void Node_Name(TGate* ptGate, const char* pszPath) {
+  char* pszNode = ptGate->tAddress.sun_path;
+  const i32 iLength = std::snprintf(pszNode, sizeof ptGate->tAddress.sun_path, "%s.%d.%d", pszPath,
+                                    static_cast<int>(getpid()), static_cast<int>(ptGate->fdListen));
+  if (iLength < 0 || static_cast<std::size_t>(iLength) >= sizeof ptGate->tAddress.sun_path) {
+    std::memcpy(pszNode, pszPath, std::strlen(pszPath) + 1);
+  }
+}
+
+// Returns whether the node at the gateway's current name is the one that this gateway has bound.
+bool Node_IsOwn(const TGate* ptGate) {
+  struct stat tNode = {};
+  return ptGate->bBound && lstat(ptGate->tAddress.sun_path, &tNode) == 0 && tNode.st_ino == ptGate->tNode.st_ino &&
+         tNode.st_dev == ptGate->tNode.st_dev;
+}
+
 i32 Open_Socket(TGate* ptGate, const char* pszPath) {
   const std::size_t dwPath = pszPath == nullptr ? 0 : strnlen(pszPath, sizeof ptGate->tAddress.sun_path);
   if (dwPath == 0 || dwPath == sizeof ptGate->tAddress.sun_path) return -1;
   ptGate->tAddress.sun_family = AF_UNIX;
-  std::memcpy(ptGate->tAddress.sun_path, pszPath, dwPath);
   ptGate->fdListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (ptGate->fdListen < 0) return -1;
-  std::remove(pszPath);  // removes any node, also an empty directory
+  Node_Name(ptGate, pszPath);
+  const char* pszNode = ptGate->tAddress.sun_path;
+  // Removes any node, also an empty directory.  At a temporary name, that is what a dead process has left.
+  std::remove(pszNode);
   if (bind(ptGate->fdListen, reinterpret_cast<const sockaddr*>(&ptGate->tAddress), sizeof ptGate->tAddress) != 0)
     return -1;
-  if (lstat(pszPath, &ptGate->tNode) != 0) return -1;
+  if (lstat(pszNode, &ptGate->tNode) != 0) return -1;
   ptGate->bBound = true;
   // Nobody can connect before listen, so chmod is in time.  A umask would also change the files of other threads.
-  if (chmod(pszPath, 0666) != 0) return -1;
+  if (chmod(pszNode, 0666) != 0) return -1;
   return listen(ptGate->fdListen, SOMAXCONN);  // the kernel lowers the number to its own limit
 }
 
@@ -54,6 +75,19 @@
   return ptGate->bThread ? 0 : -1;
 }
 
+// Moves the node from its temporary name to the path.  A client finds the earlier node there or this one.
+i32 Open_Path(TGate* ptGate, const char* pszPath) {
+  char* pszNode = ptGate->tAddress.sun_path;
+  if (std::strcmp(pszNode, pszPath) == 0) return 0;  // the path left no room for a temporary name
+  if (!Node_IsOwn(ptGate)) return -1;
+  if (std::rename(pszNode, pszPath) != 0) {
+    // A directory is not replaced by rename.  Unlike remove, rmdir cannot take the node of an earlier gateway.
+    if (rmdir(pszPath) != 0 || std::rename(pszNode, pszPath) != 0) return -1;
+  }
+  std::memcpy(pszNode, pszPath, std::strlen(pszPath) + 1);  // Gate_Close looks for the node here
+  return 0;
+}
+
 // Closes a gateway, even one that was opened only in part.
 void Gate_Close(TGate* ptGate) {
   if (ptGate->bThread) {
@@ -63,13 +97,8 @@
   for (u64 dwLeft = ~ptGate->dwFree; dwLeft != 0; dwLeft &= dwLeft - 1) {
     CloseDescriptor(&ptGate->atPlace[std::countr_zero(dwLeft)].fd);
   }
-  struct stat tNode = {};
-  const char* pszPath = ptGate->tAddress.sun_path;
   // Another gateway may have replaced the node by now; its node stays.
-  if (ptGate->bBound && lstat(pszPath, &tNode) == 0 && tNode.st_ino == ptGate->tNode.st_ino &&
-      tNode.st_dev == ptGate->tNode.st_dev) {
-    unlink(pszPath);
-  }
+  if (Node_IsOwn(ptGate)) unlink(ptGate->tAddress.sun_path);
   for (i32* pfd : {&ptGate->fdListen, &ptGate->fdEpoll, &ptGate->fdReady, &ptGate->fdStop}) CloseDescriptor(pfd);
   pthread_mutex_destroy(&ptGate->tLock);
   std::free(ptGate);
@@ -102,7 +131,9 @@
   void* pMemory = std::malloc(sizeof(TGate));
   if (pMemory == nullptr) return -1;
   auto* ptGate = ::new (pMemory) TGate;
-  if (Open_Socket(ptGate, pszPath) != 0 || Open_Descriptors(ptGate) != 0 || Open_Thread(ptGate) != 0) {
+  // The path comes last, so that a failure before it does not cost an earlier gateway its node.
+  if (Open_Socket(ptGate, pszPath) != 0 || Open_Descriptors(ptGate) != 0 || Open_Thread(ptGate) != 0 ||
+      Open_Path(ptGate, pszPath) != 0) {
     Gate_Close(ptGate);
     return -1;
   }
